VQ_ScanSelectBuf on the LV800N takes two records, but the second is ignored. Mode 2, which makes a forward and a reverse pass for the file scans, scans nothing when the target is memory. An application that wants both passes must go through BMP files.

When a second record is supplied, mode 2 should fill the first record from the forward pass and the second from the reverse pass, at the same reverse speed the file scans use. A second record without data should answer 99 before either pass starts. A failed forward pass should end the scan with its status.

The entry LV800N_VQ_ScanSelectBuf leaves its second ScanImage parameter unnamed and forwards only image1, mode and the global state. The comment above the entries says outright that the second record is not used, and the comment on the mode constants says that mode 2 is acted on only by the file scans. Taken together, a caller who passes two records and mode 2 gets no picture in either of them. The select scan underneath probably answers 0 for a mode it does not act on, so the caller may even take the empty result for a success.

The present preparation makes this worse. LV800N_ScanSelectBuf first refuses a scanner that is off or a running motor, then sends the LED brightness, and then branches on the hold flag. With the flag at 1 it calls LV800N_ScanSelectToImage with kUnheldSelect, stores that byte and drops the flag to 0. So a held mode 2 call uses up the hold flag although no scan takes place.

The sequence I need already exists for files. ReversePass remembers the motor speed index, sleeps for kReversePause, writes the reverse speed and its settings, runs the pass, and writes the remembered index back. Only its middle part knows about a path and a Pass. I therefore extract the speed handling into a small template, AtReverseSpeed, which takes the scan as a callable and returns whatever that callable returns: a PassEnd for the file pass and an int for the record pass. Copying those lines for records would leave two versions of an order-sensitive sequence that could drift apart.

In ReversePass the initial step of the sheet stays where it is, ahead of the pause, and still happens only for a lone reverse pass. The one shift is that the index is now remembered after that step and not before it. That should make no difference, because LV800_EjectRaw is a thin request operation and has no reason to write the speed index. The select byte is still cleared after the reverse settings and before the Pass copies it, because both stay inside the callable.

The second shared piece is the preparation of the select scans into records. I move the body of LV800N_ScanSelectBuf into SelectBufferScan, which hands the select byte to its callable: 6 on the held path and 0 on the other. LV800N_ScanSelectBuf keeps its signature and becomes a short call to it, so modes 0, 1 and 3 go through the same steps in the same order. The two-record scan uses the same template and so gets the refusals, the LED request, the hold handling and the final select byte without a second copy of them.

The new scan itself is ScanBothPasses. It applies the settings of the current speed index, runs the forward pass into the first record, and then runs the reverse pass into the second through AtReverseSpeed. At the end it applies the current index's settings again, because AtReverseSpeed puts back the index alone and the hold delay and LED brightness would otherwise stay at their reverse values. If the forward pass fails, it returns before the reverse settings have gone out, so there is nothing to undo at that point.

One choice needs explaining, namely the select byte of the forward pass. On the held path a single select scan gets 6, but here the sheet has to stay in place for the second pass, and I do not want to assume that 6 is harmless between passes. As far as I know, the file version of mode 2 sends 0 with its forward pass, so I send kModeFront with select 0 whatever the hold flag was. The reverse pass then takes the byte that a single reverse pass into a record would get.

I considered teaching LV800N_ScanSelectToImage about mode 2, but it receives a single record and its declared contract says that modes other than 0, 1 and 3 send nothing. Mode 3 is no substitute either: it is one pass over both sides, and its contract is that only the front is kept. Branching in the entry, the one place that has both records, keeps the declared functions as they are and needs no new declaration.

With the hold flag at 0, motor speed index 6, reverse speed 0, two valid records and mode 2, today's entry drops image2 and neither record receives a picture. In the new version the forward pass fills image1 with hold 1 and select 0. Then the speed goes to index 0, the reverse pass fills image2 with select 0, and index 6 is written back and its settings are applied again. The answer is 0 if both passes succeed.

With the hold flag at 1 and the same records, today's call leaves the flag at 0 and the select byte at 6 without a picture. In the new version the forward pass sends select 0 and the reverse pass select 6, and the flag and the byte end at the same values, 0 and 6. If image2 has a null data pointer, the answer is 99 and no pass begins, though the LED and hold preparation has already gone out. A null image2 with mode 2 still takes the old route through LV800N_ScanSelectBuf, so callers that pass only one record see no difference.

A failure in the reverse pass becomes the answer of the whole call, while image1 keeps the picture from the forward pass. That seems right, since the caller asked for both and can still use the first. Each record has to hold 864 times the line number in bytes, as for a single select scan, and I state that at the entry because the caller allocates both.

Tests should pin down the order of the requests for two records: the forward start before the reverse start, the hold bit set in both, and the speed index put back at the end. They should also cover a forward start that fails, where no reverse start may follow, and a second record without data, where neither start may be sent. For the file scans, the existing request sequences of modes 1 and 2 should stay identical, which guards the extraction of the speed handling.

@@ -28,8 +28,9 @@
 
 using lv800::StartRequest;
 
-// Modes 0 and 1 serve both files and records. Mode 2 makes two passes and is acted on only by the
-// file scans; mode 3 is one pass over both sides and is acted on only by the record scans.
+// Modes 0 and 1 serve both files and records. Mode 2 makes two passes, into two files or, when
+// VQ_ScanSelectBuf is given a second record, into two records; mode 3 is one pass over both sides
+// and is acted on only by the record scans.
 constexpr uint32_t kModeFront = 0;
 constexpr uint32_t kModeReversePass = 1;
 constexpr uint32_t kModeBothPasses = 2;
@@ -98,24 +99,32 @@
     return {true, SaveScannedBmp(path, &record, 1)};
 }
 
-// The reverse pass at the reverse speed, the speed put back after it.
-PassEnd ReversePass(const char* path, uint32_t mode, Lv800nState& s) {
+// Runs `scan` at the reverse speed after the pause, the speed put back after it.
+template <class Scan>
+auto AtReverseSpeed(Lv800nState& s, Scan scan) {
     // Taken first, since a successful speed write replaces the cached index.
     const uint32_t remembered = s.base.motor_speed;
-    // Only a lone reverse pass moves the sheet first; in mode 2 the forward pass has just run.
-    if (mode == kModeReversePass) lv800::LV800_EjectRaw(kReverseStepIndex, s.base);
     PlatformSleepMs(kReversePause);
     LV800N_VQ_SetMotorSpeed(s.reverse_speed, s);
     LV800N_ApplySpeedSettings(s.reverse_speed, s);
-    // Must come before the Pass below, which copies the select byte.
-    if (s.hold) s.base.select_byte = 0;
-    const Pass pass{StartRequest::ReversePass, s.hold, s.base.select_byte,
-                    mode == kModeBothPasses ? TOLMARIX_DEVICE_ERROR : kFailure};
-    const PassEnd end = ScanPassToBmp(path, pass, s);
+    const auto end = scan();
     // Puts back the speed index alone. The hold delay and LED brightness that belong to it are
-    // sent again by LV800N_KM_ScanSelect.
+    // sent again by LV800N_KM_ScanSelect and ScanBothPasses.
     LV800N_VQ_SetMotorSpeed(remembered, s);
     return end;
+}
+
+// The reverse pass into a BMP file.
+PassEnd ReversePass(const char* path, uint32_t mode, Lv800nState& s) {
+    // Only a lone reverse pass moves the sheet first; in mode 2 the forward pass has just run.
+    if (mode == kModeReversePass) lv800::LV800_EjectRaw(kReverseStepIndex, s.base);
+    return AtReverseSpeed(s, [&] {
+        // Must come before the Pass below, which copies the select byte.
+        if (s.hold) s.base.select_byte = 0;
+        const Pass pass{StartRequest::ReversePass, s.hold, s.base.select_byte,
+                        mode == kModeBothPasses ? TOLMARIX_DEVICE_ERROR : kFailure};
+        return ScanPassToBmp(path, pass, s);
+    });
 }
 
 // The LED at its cached brightness before a scan; its result is not looked at.
@@ -142,6 +151,36 @@
     // set.
     if (g_scannerOn == 0) return lv800::RefuseWhenOff(s.base, name);
     return g_motorRunning ? kFailure : TOLMARIX_OK;
+}
+
+// What the select scans into records share; `scan` is given the select byte to send. Every one
+// scans with the hold bit set and leaves the hold flag at 0.
+template <class Scan>
+int SelectBufferScan(Lv800nState& s, Scan scan) {
+    if (const int refused = RefuseScan("VQ_Scan", s)) return refused;
+    LedBeforeScan(s);
+    if (s.hold == 1) {
+        // The held path sends select 6 and the other path select 0, the reverse of LV800N_ScanBuf.
+        const int status = scan(kUnheldSelect);
+        s.base.select_byte = kUnheldSelect;
+        s.hold = 0;
+        return status;
+    }
+    return UnheldBufferScan(1, s, [&] { return scan(0); });
+}
+
+// Mode 2 into two records: the forward pass into `front`, then the reverse pass into `back`.
+int ScanBothPasses(ScanImage* front, ScanImage& back, uint8_t select, Lv800nState& s) {
+    // Looked at before the forward pass, which would be wasted without a place for the other.
+    if (back.data == nullptr) return kFailure;
+    LV800N_ApplySpeedSettings(s.base.motor_speed, s);
+    // Select 0 whatever the hold flag was, since the sheet has to stay for the reverse pass.
+    const int forward = LV800N_ScanSelectToImage(front, kModeFront, 0, s);
+    if (forward != TOLMARIX_OK) return forward;
+    const int status = AtReverseSpeed(
+        s, [&] { return LV800N_ScanSelectToImage(&back, kModeReversePass, select, s); });
+    LV800N_ApplySpeedSettings(s.base.motor_speed, s);
+    return status;
 }
 
 }  // namespace
@@ -255,18 +294,10 @@
     return LV800N_KM_ScanSelect(forward_path, reverse_path, mode, s);
 }
 
-// Every one scans with the hold bit set and leaves the hold flag at 0.
 int LV800N_ScanSelectBuf(ScanImage* record, uint32_t mode, Lv800nState& s) {
-    if (const int refused = RefuseScan("VQ_Scan", s)) return refused;
-    LedBeforeScan(s);
-    if (s.hold == 1) {
-        // The held path sends select 6 and the other path select 0, the reverse of LV800N_ScanBuf.
-        const int status = LV800N_ScanSelectToImage(record, mode, kUnheldSelect, s);
-        s.base.select_byte = kUnheldSelect;
-        s.hold = 0;
-        return status;
-    }
-    return UnheldBufferScan(1, s, [&] { return LV800N_ScanSelectToImage(record, mode, 0, s); });
+    return SelectBufferScan(s, [&](uint8_t select) {
+        return LV800N_ScanSelectToImage(record, mode, select, s);
+    });
 }
 
 int LV800N_ScanToRawFile(const char* path, uint8_t select, uint8_t param, Lv800nState& s) {
@@ -285,7 +316,8 @@
     return TOLMARIX_OK;
 }
 
-// The scan entries. The second record of VQ_ScanSelectBuf is not used.
+// The scan entries. The second record of VQ_ScanSelectBuf is used in mode 2 alone, for the
+// reverse pass; like the first it must hold 864 bytes for each line of the line number.
 int LV800N_VQ_Scan(const char* path) { return LV800N_Scan(path, g_lv800n); }
 
 int LV800N_VQ_ScanBuf(ScanImage* image) { return LV800N_ScanBuf(image, g_lv800n); }
@@ -294,7 +326,11 @@
     return LV800N_ScanSelect(forwardPath, reversePath, mode, g_lv800n);
 }
 
-int LV800N_VQ_ScanSelectBuf(ScanImage* image1, ScanImage*, uint32_t mode) {
+int LV800N_VQ_ScanSelectBuf(ScanImage* image1, ScanImage* image2, uint32_t mode) {
+    if (mode == kModeBothPasses && image2 != nullptr)
+        return SelectBufferScan(g_lv800n, [&](uint8_t select) {
+            return ScanBothPasses(image1, *image2, select, g_lv800n);
+        });
     return LV800N_ScanSelectBuf(image1, mode, g_lv800n);
 }
 
